AddPiece ignores DT_WORDBREAK in its format. A text wider than the box it is given is laid out as one long row that runs past the box's sides, and it can collide with labels that have nothing to do with it. When a caller passes DT_WORDBREAK, such a text should be laid out in rows that fit the box width, breaking at spaces where possible. The rows should be aligned together as one block, and the returned box should cover them all. Each row counts towards the piece limit. Formats without DT_WORDBREAK must give exactly what they give today.

AddPiece takes the character height h from font.lfHeight and treats each char16_t as a square of that size, so the width is h * count whatever the box looks like. The format decides only where that single row sits: the low two bits choose the horizontal alignment, and the bits under 12 choose the vertical one. Nothing compares the width with the width of the box.

DT_WORDBREAK, whose value is 0x10, falls outside both masks. A caller can therefore pass it and get no error and no effect, even though it is an ordinary DrawTextW format and the piece formats are built from the same bits. That is the gap I want to close, because a name that is longer than its box has no way to stay inside it today.

Take lfHeight = -10, the box {100, 100, 140, 130} and the text "AB CDEF" with the format kLabelCentre | DT_WORDBREAK. Today h is 10 and w is 70, so the left edge is 100 + 20 - 35 = 85 and the top is 100 + 15 - 5 = 110. The piece becomes {85, 110, 155, 120}, which sticks out 15 pixels on each side of a box that is only 40 wide.

With rows, the same call has room for four characters per row. The first row would end inside "CDEF", so it goes back to the space and holds "AB", and the second row holds "CDEF". The longest row is 40 wide and the two rows are 20 tall together, so the block is {100, 105, 140, 125}. "AB" sits at {110, 105, 130, 115} and "CDEF" at {100, 115, 140, 125}, both centred on x = 120.

The callers in renderer_text.cpp pass kLabelCentre, kLabelRight and kLabelLeft, which are 293, 294 and 292. None of these values contains the 0x10 bit, so making the behaviour depend on DT_WORDBREAK leaves every one of those calls on the existing path. I do not want to wrap by default whenever a text is too wide, because callers may well pass a very narrow box simply as an anchor, and that text would suddenly turn into a column.

All three constants do contain DT_SINGLELINE, and in DrawTextW that flag suppresses word breaking. AddPiece has never looked at it, and the natural way to ask for rows here is to OR DT_WORDBREAK into one of the constants. So I let DT_WORDBREAK take effect regardless of DT_SINGLELINE; otherwise the option would be useless with the formats the program actually has.

Another way would be to leave the breaking to the callers, who already pass separate parts of a text to AddPiece. They would then each have to repeat the width rule h * count and work out the height of the whole block before placing the first row. AddPiece already owns both the character size and the alignment, so the breaking belongs with it. Storing one piece with several lines of text is no better, since a Piece has a single box, and a short row would then claim the width of the longest one.

The breaking itself goes into a small file-local function, so the class declaration stays as it is. A row takes as many characters as fit, and if more text follows, it goes back to the nearest blank. Blanks are the ordinary space and U+3000, because square characters suggest that full-width text is common here. Blanks at either end of a row are dropped, since they would otherwise push a centred row off its middle. A word with no blank to break at is cut at the row width.

That forced cut must not fall between the two halves of a surrogate pair, or both rows would hold an invalid character. In that case the pair moves to the next row. If the pair is all there is on the row, it stays there whole, and the row is then one character wider than the room allows. I prefer that to broken text, and the width of the block comes from the longest row actually produced, so the returned box is still correct.

The number of characters per row is room / h, raised to at least 1 so that a box narrower than one character still makes progress. The division needs h to be non-zero. I clamp the room at 0 and break only when h * count is greater than it, which means that both h and count are positive by then. An empty text, a zero font height or an inverted box therefore never reaches the division. A text made only of blanks produces no rows, and it keeps the single row it has today.

For the vertical placement I replace h with the height of all the rows. With one row this height equals h, so the rounding of an odd pixel described in the comment does not change. The box written back to the caller becomes the bounds of the whole block, which is the natural extension of what it holds now and lets a caller place something next to the label.

The limit needs care as well. The present check, pieces_.size() >= kLabelMaxPieces, assumes that exactly one piece is added. With several rows it has to ask whether the size plus the number of rows is greater than 60. For one row the two conditions are equivalent, since 60 pending pieces plus one is the first sum above 60. With 59 pending pieces, a text of two rows gives 61 and sets overflow_, and none of its rows is appended, so the label is spoilt as a whole just as the header promises.

I keep the existing push for the unbroken case, including its handling of a negative count, and return straight after it. Only a broken text goes through the loop that places each row inside the block. For centring, r.left + w / 2 is exactly the middle that the first switch started from, so a short row rounds the same way as it would on its own. The unbroken path also avoids allocating a vector, which matters a little because labels are tried by the hundred.

A test should pin the two row boxes and the returned box from the example above, and the same text with plain kLabelCentre still giving {85, 110, 155, 120}. "ABCDEF" with kLabelRight | DT_WORDBREAK in the same box should give "ABCD" from 100 to 140 and "EF" from 120 to 140. I would also cover a text that fits its box, a surrogate pair at the row boundary, and the step from 59 pieces to an overflow, where Flush should return 0.

@@ -3,6 +3,48 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+namespace {
+// A row of a broken text: its first character and its length.
+struct TextLine {
+  int start, count;
+};
+
+// The blanks a text may be broken at: the space and the full-width space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Breaks a text into rows of up to perLine (at least 1) characters: at the last blank that lets the
+// row fit, or within the word when it has none. The blanks at the ends of a row are dropped, so a
+// text of blanks alone gives no row.
+std::vector<TextLine> BreakLines(const char16_t* text, int count, int perLine) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  while (start < count) {
+    if (IsBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    int end = start + std::min(perLine, count - start);
+    if (end < count) {
+      int cut = end;
+      while (cut > start && !IsBlank(text[cut])) --cut;
+      if (cut > start)
+        end = cut;
+      else if (IsSurrogatePair(text[end - 1], text[end]))
+        // The pair goes to the next row whole, or stays here whole when the row has nothing else.
+        end += end - start > 1 ? -1 : 1;
+    }
+    while (IsBlank(text[end - 1])) --end;
+    lines.push_back(TextLine{start, end - start});
+    start = end;
+  }
+  return lines;
+}
+}  // namespace
 
 CLabelGrid::CLabelGrid() : occupancy_(kLabelCells * kLabelCells, 0) {}
 
@@ -24,7 +66,22 @@
 
 void CLabelGrid::AddPiece(const char16_t* text, int count, RECT* box, UINT format) {
   const int h = abs(static_cast<int>(font.lfHeight));
-  const int w = h * count;
+  // With DT_WORDBREAK a text wider than its box is broken into rows, each a piece of its own; the
+  // rows are aligned as one block, w by tall. DT_SINGLELINE, part of every label format, does not
+  // prevent it.
+  std::vector<TextLine> lines;
+  if (format & DT_WORDBREAK) {
+    const int room = std::max(static_cast<int>(box->right - box->left), 0);
+    if (h * count > room) lines = BreakLines(text, count, std::max(room / h, 1));
+  }
+  int longest = count, rows = 1;
+  if (!lines.empty()) {
+    longest = 0;
+    for (const TextLine& line : lines) longest = std::max(longest, line.count);
+    rows = static_cast<int>(lines.size());
+  }
+  const int w = h * longest;
+  const int tall = h * rows;
   RECT r = *box;
   switch (format & 3) {
     case 1: r.left = r.left + (r.right - r.left) / 2 - w / 2; break;
@@ -34,21 +91,37 @@
   r.right = r.left + w;
   switch (format & 12) {
     case 4: {
-      // The half height rounded down, so that an odd pixel falls below the middle.
-      const int half = h >> 1;
+      // The half height of all rows rounded down, so that an odd pixel falls below the middle.
+      const int half = tall >> 1;
       r.top = r.top + (r.bottom - r.top) / 2 - half;
       break;
     }
-    case 8: r.top = r.bottom - h; break;
+    case 8: r.top = r.bottom - tall; break;
     default: break;
   }
-  r.bottom = r.top + h;
+  r.bottom = r.top + tall;
   *box = r;
-  if (static_cast<int>(pieces_.size()) >= kLabelMaxPieces) {
+  if (static_cast<int>(pieces_.size()) + rows > kLabelMaxPieces) {
     overflow_ = true;
     return;
   }
-  pieces_.push_back(Piece{std::u16string(text, count > 0 ? count : 0), r});
+  if (lines.empty()) {
+    pieces_.push_back(Piece{std::u16string(text, count > 0 ? count : 0), r});
+    return;
+  }
+  int y = r.top;
+  for (const TextLine& line : lines) {
+    const int lineW = h * line.count;
+    RECT row{r.left, y, r.right, y + h};
+    switch (format & 3) {
+      case 1: row.left = r.left + w / 2 - lineW / 2; break;
+      case 2: row.left = r.right - lineW; break;
+      default: break;
+    }
+    row.right = row.left + lineW;
+    pieces_.push_back(Piece{std::u16string(text + line.start, line.count), row});
+    y += h;
+  }
 }
 
 template <typename Visit>
